A FIFO print path goes dead when its FIFO is removed and later made again, for instance by a set-up script. The watching thread keeps reading the FIFO it opened first, so jobs written to the new one are never found, and the log says nothing.

Once the watch has seen the FIFO missing, it should log "print path is gone". When a FIFO of that name can be opened again, it should log "print path is back" and take jobs from it. A job broken off by the change should be refused as cut off and not mixed with the next job. Plain files keep their behaviour and log texts.

`WatchFifo` opens the FIFO once, before its loop, and then reads that one object until `IsEnding` is true or a read fails. An open FIFO outlives its name. When somebody removes it, `fifo.Read` has no reason to fail: it returns 0 after each wait of `kPause`, exactly as it does when nobody prints. The loop therefore cannot tell a removed FIFO from an idle one. A new FIFO under the same name is a different object, and nothing in the loop ever looks at the name again.

Take a FIFO that is removed while idle and made again a minute later. Under the present lines `cStill` simply climbs past 20, `Flush` runs on every further silent read, and a job written to the new FIFO reaches nobody. Probably the writer cannot even open it, because no one has it open for reading. With the new lines, the first silent read after the removal finds that `PlatIsFifo` is false, sets `m_fGone` and logs "print path is gone". The first silent read after the FIFO is back opens it, and the job is found.

The plain-file side already treats presence this way: `LookAtFile` flips `m_fGone` and logs each change once. I reuse that flag and the two texts, so a user reads the same words for both kinds of path. Each path is watched in only one of the two ways, so sharing the flag is safe. The texts move into two constants that both places use, and their wording does not change.

I check the name only when a read brought no bytes. A writer that opened the old FIFO before its removal can still be sending its job, and it should be able to finish. For the same reason I do not close the old FIFO when the name disappears; the loop keeps reading it until a successor has been opened. Closing it at once would be simpler, but it would break off a job that could still arrive whole. Waiting for `kPausesTillCutOff` before noticing the loss would be worse, since a FIFO that is made again within that second would be missed.

The change of FIFO needs care with the scanner. Suppose half a job has been read, and the FIFO is then removed and made again about 200 ms later. `cStill` is then around 4, well below 20, so the normal cut-off has not run. If the same scanner went on, the half job and the first bytes of the next one would be joined. So I deliver what `Flush` gives, which is the refusal for the broken-off job, and then start with a fresh `CDiscoveryScanner`. The refusal comes out before any find from the new FIFO, which keeps the order.

Opening the successor can fail, because the name may vanish again between the check and the open, or because its rights do not allow reading yet. Ending the watch there would be harsh. `OpenFifo` returns null in both cases, the old FIFO stays in use, `m_fGone` stays true, and the next silent read tries again. "print path is back" is therefore logged only when the path really can be read. A failure of the very first open still ends the thread with its present message, and so does a failed read.

One limit remains. A FIFO that is removed and made again between two silent reads is not noticed, because the name is there at both looks. `CPlatFifo` offers no way to ask which object it has open, so telling the two apart would need more from the platform layer. At one look about every 50 ms this is a narrow window, and I accept it.

A test on a system with FIFOs should start a watch, remove the FIFO, wait for "print path is gone", make it again, wait for "print path is back", then write a job and expect exactly that find. A second test should write half a job before the removal and expect one refusal followed by the whole job. Each log text should appear once per change.

@@ -1,6 +1,7 @@
 /*
  * Watches one print path on its own thread and hands each discovery find to m_onFind, in order. A
- * FIFO feeds one scanner for the whole watch. A plain file is read again from its start on every
+ * FIFO feeds one scanner until another FIFO has taken its place; one whose name is gone is read on
+ * until then. A plain file is read again from its start on every
  * look, with a fresh scanner, and is emptied and its finds delivered only once nothing is left
  * half-done or it has stood still long enough. Stop sets m_fEnding under m_mx, which ends Pause
  * early and is polled through IsEnding.
@@ -27,6 +28,18 @@
 constexpr int kOpenTries = 40; // with a pause between two
 constexpr DWORD kReadPiece = 4096;
 constexpr char kEscape = 0x1B; // a job begins with it
+constexpr char const *kGoneText = "print path is gone";
+constexpr char const *kBackText = "print path is back";
+
+// The FIFO that has the name by now. Null when there is none or it cannot be opened.
+std::unique_ptr<CPlatFifo> OpenFifo(std::string const &strPath)
+{
+    auto pFifo = std::make_unique<CPlatFifo>();
+    if (!PlatIsFifo(strPath.c_str()) || !pFifo->Open(strPath.c_str())) {
+        return nullptr;
+    }
+    return pFifo;
+}
 
 class CFileHandle {
 public:
@@ -141,15 +154,15 @@
 
 void CPrintPath::WatchFifo()
 {
-    CPlatFifo fifo;
-    if (!fifo.Open(m_strPath.c_str())) {
+    std::unique_ptr<CPlatFifo> pFifo = OpenFifo(m_strPath);
+    if (!pFifo) {
         m_log("print path cannot be opened, it is not watched");
         return;
     }
     CDiscoveryScanner scanner;
     char piece[kReadPiece];
     for (int cStill = 0; !IsEnding();) {
-        int const n = fifo.Read(piece, sizeof piece, static_cast<DWORD>(kPause.count()));
+        int const n = pFifo->Read(piece, sizeof piece, static_cast<DWORD>(kPause.count()));
         if (n < 0) {
             m_log("print path cannot be read, it is not watched any more");
             return;
@@ -161,6 +174,22 @@
         if (cStill >= kPausesTillCutOff) {
             Deliver(scanner.Flush());
         }
+        if (n > 0) {
+            continue; // a writer may finish its job, whatever has become of the name
+        }
+        if (!m_fGone) {
+            m_fGone = !PlatIsFifo(m_strPath.c_str());
+            if (m_fGone) {
+                m_log(kGoneText);
+            }
+        } else if (std::unique_ptr<CPlatFifo> pNext = OpenFifo(m_strPath)) {
+            // What the old FIFO left half-done must not run into the first job of the new one.
+            Deliver(scanner.Flush());
+            scanner = CDiscoveryScanner();
+            pFifo = std::move(pNext);
+            m_fGone = false;
+            m_log(kBackText);
+        }
     }
 }
 
@@ -177,7 +206,7 @@
     // A change of presence is logged once, not on every look.
     if (static_cast<bool>(error) != m_fGone) {
         m_fGone = !m_fGone;
-        m_log(m_fGone ? "print path is gone" : "print path is back");
+        m_log(m_fGone ? kGoneText : kBackText);
     }
     if (error || cbFile == 0) {
         return true;
